Two reminder tests that work directly on the stored notes each spell out how to look up whether a reminder was recorded as shown, and they handle a failed lookup differently. Both should ask the same way, so what each test checks reads plainly. No check may be lost.

Two tests on the RemindersOverNotes fixture need the same fact: whether the notes record a yearly day's reminder for one occurrence as shown. The first declares a bool, passes it to dm.reminderShown inside ASSERT_TRUE, then expects it to be true. The second wraps the same call in a lambda, shownNow, but uses EXPECT_TRUE and starts its bool at true instead of false. The out-parameter of reminderShown invites this: every question costs a variable, a checked call and a read of the result, and the two copies have already drifted apart.

I put the lookup in the fixture, which owns dm, as a method taking the day and the occurrence date. A file-level function would need the TDM passed in, which these tests don't need. I keep shownNow as a one-line lambda, because that test always asks about the same occurrence and the short name keeps its expectations easy to read. The method takes the date as an argument so that neither test depends on a date hidden in the fixture.

The method returns a value, so it can't use ASSERT_TRUE, which returns from the enclosing function without one. It uses EXPECT_TRUE, as the lambda does today. A failed query still fails the first test; the only difference is that the test continues to the restart instead of stopping there. Starting the bool at false is safe for the second test too: if the query fails, the EXPECT_TRUE in the method reports it, even where the caller expects false.

For the occurrence on 2024-04-16, once the notifier has answered that it showed the reminder, the first test reads true both today and through the method. In the second test, after the service refuses and no fallback is set, shownNow() gives false in both forms. The existing expectations already pin both answers, so no new case is needed.

@@ -100,6 +100,14 @@
     }
     void TearDown() override { Clock::install(nullptr); }
 
+    // Whether the notes record the day's reminder for that occurrence as shown.
+    bool isRecordedShown(const yearly::YearlyDay &day, const QDate &occurrence)
+    {
+        bool shown = false;
+        EXPECT_TRUE(dm.reminderShown(day.id, occurrence, &shown));
+        return shown;
+    }
+
     // A start of the reminders (the window's or the resident one's) on the stored days.
     struct Start {
         FakeNotifier *notifier;
@@ -139,9 +147,7 @@
         first.notifier->answerAll(true);
         EXPECT_EQ(first.alarm->armed.back(), at("2025-04-02T09:00:00"));
     }
-    bool shown = false;
-    ASSERT_TRUE(dm.reminderShown(day.id, QDate(2024, 4, 16), &shown));
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(isRecordedShown(day, QDate(2024, 4, 16)));
     clock.set(at("2024-04-16T08:00:00"));
     Start restart = start();
     EXPECT_TRUE(restart.notifier->calls.empty());
@@ -151,11 +157,7 @@
 {
     yearly::YearlyDay day = mothersBirthday(3);
     ASSERT_TRUE(dm.saveYearlyDay(&day));
-    const auto shownNow = [&] {
-        bool shown = true;
-        EXPECT_TRUE(dm.reminderShown(day.id, QDate(2024, 4, 16), &shown));
-        return shown;
-    };
+    const auto shownNow = [&] { return isRecordedShown(day, QDate(2024, 4, 16)); };
     {
         // The resident one has no window to show it: it stays due.
         Start resident = start();
